In the world tests, the components that record hooks each build their log entries and check the log pointer in their own way. Several tests also repeat the same clear-and-step lines before they compare what one step wrote. The repetition hides the point of each check, and a forgotten clear would mix entries from earlier steps into the comparison. Recording an entry should be defined in one place, and a test that checks the whole log of one step should say so in a single statement. The expected entries and failure messages must stay as they are.

Three components write to the fixture's log, and each does it separately. `Recorder` has a `Note` function that tests `g_log` and pushes `id_ + ":" + hook`. `TickOnly` repeats the same test and pushes `id_ + ":tick"`, with its own `id_` and its own constructor. `Toggler` repeats the test a third time and pushes the finished literal `"toggle:tick"`. The null test and the id-colon-hook format are therefore rules that three classes have to follow by hand.

The null test matters because `TearDown` sets `g_log` to null before the fixture's members are destroyed, so hooks that run while the world is torn down must not write through it. A new recording component that forgets the test would dereference a null pointer as soon as one of its hooks ran during that teardown. I want that rule to live in one function that a recording component calls, so that writing another one does not mean remembering it.

The second repetition is in the tests. The usual sequence is `log.clear()`, then `world.Step(0.02f)`, then `EXPECT_EQ(log, ...)`. Those three statements express one idea, which is the set of entries that this step alone produces. When the sequence appears several times in one test, as it does in `TickHooksRunInObjectThenComponentOrder`, the reader has to work out each time which `Step` is preparation and which one is being checked.

For the components I add a base class, `LoggingComponent`, which holds the id and the existing `Note`. `Recorder` and `TickOnly` inherit its constructor, so `AddComponent<Recorder>("a")` and `AddComponent<TickOnly>("b1")` compile as they do now. `Toggler` takes no argument today, so it gets a default constructor that passes `"toggle"` to the base, and `AddComponent<Toggler>()` also stays valid.

A free function that only wraps the null test and the push would be a smaller step. It would still leave the id member, the constructor and the colon format duplicated between `Recorder` and `TickOnly`, and `Toggler` would still spell out its whole entry. Since the three classes differ only in which hooks they override and what else they do there, a shared base fits them better.

I also consider building `TickOnly` on top of `Recorder`, but that would defeat its purpose. Its own comment says that, with a single hook overridden, it should appear in the tick pass and in no other, while `Recorder` overrides the late and fixed hooks too. The engine's `Component` notices a missing tick hook when the base implementation runs, so the new base class must override no hook at all. I write that into its comment, because a helpful-looking override added there later would quietly change what these tests prove.

For the tests I add `StepLog` to the fixture. It clears `log`, steps the world by the given time and returns `log`. A check then reads `EXPECT_EQ(StepLog(0.02f), ...)`, and a bare `world.Step(0.02f)` that remains in a test is clearly preparation, such as the step that lets the start hook of `b2` run. The comment above that step currently speaks of "the step after the clear", which no longer matches anything in the test, so I reword it.

The step length stays an explicit argument. The converted checks use 0.02, 0.01 and 0 seconds, and the zero-length step in `OneObjectRunsItsHooksInOrder` is deliberate: its comment says that it finishes a destruction without moving time on. A default value would hide that choice exactly where it matters.

I decide against a helper that performs the comparison itself. An `EXPECT_EQ` inside a shared function reports the line of the helper rather than the line of the test, unless each call adds a trace. It would also need a way to pass through messages such as "listed once, in its place". Returning the log keeps the assertion in the test, with its own line number and message. The only difference in a failure report is that the expression is printed as `StepLog(0.02f)` instead of `log`.

`StepLog` can return a const reference, because the vector is a member of the fixture and outlives the assertion. `EXPECT_EQ` evaluates each argument once, so the world is stepped exactly once per check. The entries also remain in `log` afterwards, so a test can still read that member directly after such a check.

Take `b1`, a `TickOnly` created with the id `"b1"`. Today its `Tick` pushes `id_ + ":tick"`, which gives `"b1:tick"`. With the base class it calls `Note("tick")`, which builds `"b1"` plus `":"` plus `"tick"`, the same string. For `Toggler` the present literal is `"toggle:tick"`, and the id `"toggle"` passed through `Note("tick")` gives that text again. It is still written before the target is switched off and on, so the expected order `toggle:tick`, `b1:tick`, `b2:tick` holds.

The destruction check in `OneObjectRunsItsHooksInOrder` needs some care. After the first step the log holds `a:start`, `a:fixed`, `a:tick` and `a:late`. The test then clears it, calls `Destroy` and expects an empty log, because destruction waits for the end of the frame. That clear has to stay, since it separates the first step from the call to `Destroy`. `StepLog(0.f)` then clears a log that has already been checked as empty, and it returns `a:disable` and `a:destroy`, just as the present lines find them.

`StepLog` does not suit a check that covers hooks which run outside a step. In `ParentDisableReachesChildrenAndReEnableSkipsSecondStart`, the comparison of `p:disable` and `c:disable` follows `SetActive(false)` directly, so it keeps reading `log`. The check right after it, that inactive objects do not tick, does concern one step alone and becomes `StepLog(0.01f).empty()`.

Nothing new needs a test of its own, because the existing expectations already pin the behaviour down. They compare whole vectors, so a changed entry format, a lost entry or an entry left over from an earlier step makes them fail. One detail changes in `Recorder`: `id_` is public there today and becomes private in the base. Probably no test reads it, and compiling the tests settles that. `ticks` stays public, and its increment is not touched.

@@ -18,22 +18,33 @@
 namespace Duskreach::Engine {
 namespace {
 
-// Points at the running fixture's log and is null outside it, so the components check it before
-// writing.
+// Points at the running fixture's log and is null outside it, so Note checks it before writing.
 std::vector<std::string>* g_log = nullptr;
 
-// Writes one entry, such as a:tick, for each hook that reaches it, so the order in the log is the
-// order of the calls.
-class Recorder : public Component {
-public:
-    explicit Recorder(std::string id) : id_(std::move(id)) {}
-    std::string id_;
-    int ticks = 0;
+// The base of the components that write to the log. An entry is the component's id and the name
+// of the hook, such as a:tick. It must override no hook itself, since the world would then visit
+// every derived component for that hook too.
+class LoggingComponent : public Component {
+public:
+    explicit LoggingComponent(std::string id) : id_(std::move(id)) {}
 
 protected:
     void Note(const char* hook) {
         if (g_log) g_log->push_back(id_ + ":" + hook);
     }
+
+private:
+    std::string id_;
+};
+
+// Writes one entry for each hook that reaches it, so the order in the log is the order of the
+// calls.
+class Recorder : public LoggingComponent {
+public:
+    using LoggingComponent::LoggingComponent;
+    int ticks = 0;
+
+protected:
     void OnCreate() override { Note("create"); }
     void OnEnable() override { Note("enable"); }
     void OnStart() override { Note("start"); }
@@ -50,6 +61,13 @@
     // Runs before the members are destroyed, so hooks called while the world is torn down write
     // nothing.
     void TearDown() override { g_log = nullptr; }
+    // Steps the world once and returns what the hooks wrote in that step alone. Entries from
+    // before the step are dropped.
+    const std::vector<std::string>& StepLog(float unscaledDeltaTime) {
+        log.clear();
+        world.Step(unscaledDeltaTime);
+        return log;
+    }
     std::vector<std::string> log;
     World world;
 };
@@ -58,32 +76,24 @@
     Object& o = world.CreateObject("a");
     o.AddComponent<Recorder>("a");
     EXPECT_EQ(log, (std::vector<std::string>{"a:create", "a:enable"}));
-    log.clear();
-    world.Step(0.02f);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:start", "a:fixed", "a:tick", "a:late"}));
+    EXPECT_EQ(StepLog(0.02f), (std::vector<std::string>{"a:start", "a:fixed", "a:tick", "a:late"}));
     log.clear();
     world.Destroy(o);
     EXPECT_TRUE(log.empty()) << "destroy waits for the end of the frame";
     // A step of zero length still does the work at the end of a frame, so tests can use it to
     // finish a destruction without moving time on.
-    world.Step(0.f);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:disable", "a:destroy"})) << "a doomed object ticks no more";
+    EXPECT_EQ(StepLog(0.f), (std::vector<std::string>{"a:disable", "a:destroy"})) << "a doomed object ticks no more";
 }
 
 // Only the tick hooks a component overrides are visited, in object creation order and then
 // component order, whatever order the components were added, enabled or disabled in.
-class TickOnly : public Component {
-public:
+class TickOnly : public LoggingComponent {
+public:
+    using LoggingComponent::LoggingComponent;
+
+protected:
     // With a single hook overridden, it should appear in the tick pass and in no other.
-    explicit TickOnly(std::string id) : id_(std::move(id)) {}
-
-protected:
-    void Tick() override {
-        if (g_log) g_log->push_back(id_ + ":tick");
-    }
-
-private:
-    std::string id_;
+    void Tick() override { Note("tick"); }
 };
 
 class NoTicks : public Component {};
@@ -99,27 +109,22 @@
     a.AddComponent<NoTicks>();
     b.AddComponent<Recorder>("b2");
     auto& b3 = b.AddComponent<TickOnly>("b3");
-    // Lets the start hook of b2 run here, so that the step after the clear shows only the
-    // repeating hooks.
-    world.Step(0.02f);
-    log.clear();
+    // Lets the start hook of b2 run here, so that the step checked next shows only the repeating
+    // hooks.
     world.Step(0.02f);
     // Each pass goes over the whole world before the next begins: fixed, then tick, then late.
     // NoTicks on a leaves no trace.
-    EXPECT_EQ(log, (std::vector<std::string>{"b2:fixed", "a1:tick", "b1:tick", "b2:tick", "b3:tick", "b2:late"}));
+    EXPECT_EQ(StepLog(0.02f),
+              (std::vector<std::string>{"b2:fixed", "a1:tick", "b1:tick", "b2:tick", "b3:tick", "b2:late"}));
 
     a1.SetEnabled(false);
-    log.clear();
-    world.Step(0.02f);
-    EXPECT_EQ(log, (std::vector<std::string>{"b2:fixed", "b1:tick", "b2:tick", "b3:tick", "b2:late"}));
+    EXPECT_EQ(StepLog(0.02f), (std::vector<std::string>{"b2:fixed", "b1:tick", "b2:tick", "b3:tick", "b2:late"}));
     a1.SetEnabled(true);
     // b3 is removed at the end of the next step, so the order is only checked on the step after
     // that.
     world.Destroy(b3);
     world.Step(0.02f);
-    log.clear();
-    world.Step(0.02f);
-    EXPECT_EQ(log, (std::vector<std::string>{"b2:fixed", "a1:tick", "b1:tick", "b2:tick", "b2:late"}));
+    EXPECT_EQ(StepLog(0.02f), (std::vector<std::string>{"b2:fixed", "a1:tick", "b1:tick", "b2:tick", "b2:late"}));
 
     // Objects destroyed (their components with them) leave no trace in the order.
     world.Destroy(a);
@@ -128,21 +133,20 @@
     Object& c = world.CreateObject("c");
     c.AddComponent<TickOnly>("c1");
     world.Step(0.02f);
-    log.clear();
-    world.Step(0.02f);
-    EXPECT_EQ(log, (std::vector<std::string>{"b2:fixed", "b1:tick", "b2:tick", "c1:tick", "b2:late"}));
+    EXPECT_EQ(StepLog(0.02f), (std::vector<std::string>{"b2:fixed", "b1:tick", "b2:tick", "c1:tick", "b2:late"}));
 }
 
 // A switched-off component leaves the walks and rejoins in its place, once, when switched on;
 // switched off and on again before a walk reaches it, it is still visited in that walk.
-class Toggler : public Component {
-public:
+class Toggler : public LoggingComponent {
+public:
+    Toggler() : LoggingComponent("toggle") {}
     // Must be set before the first step, since Tick uses it without a check.
     Component* target = nullptr;
 
 protected:
     void Tick() override {
-        if (g_log) g_log->push_back("toggle:tick");
+        Note("tick");
         target->SetEnabled(false);
         target->SetEnabled(true);
     }
@@ -158,9 +162,7 @@
     // turn.
     toggler.target = &b1;
     world.Step(0.02f);
-    log.clear();
-    world.Step(0.02f);
-    EXPECT_EQ(log, (std::vector<std::string>{"toggle:tick", "b1:tick", "b2:tick"}));
+    EXPECT_EQ(StepLog(0.02f), (std::vector<std::string>{"toggle:tick", "b1:tick", "b2:tick"}));
 
     // From here on only the test switches b1, so whole steps can pass while it is off.
     toggler.SetEnabled(false);
@@ -171,9 +173,7 @@
         world.Step(0.02f);  // the walks drop it
         b1.SetEnabled(true);
     }
-    log.clear();
-    world.Step(0.02f);
-    EXPECT_EQ(log, (std::vector<std::string>{"b1:tick", "b2:tick"})) << "listed once, in its place";
+    EXPECT_EQ(StepLog(0.02f), (std::vector<std::string>{"b1:tick", "b2:tick"})) << "listed once, in its place";
     // Its dropped place and its new one share a key: destroying it must find the live one.
     b1.SetEnabled(false);
     world.Step(0.02f);
@@ -182,9 +182,7 @@
     // reach b1 after it is gone.
     world.Destroy(b1);
     world.Step(0.02f);
-    log.clear();
-    world.Step(0.02f);
-    EXPECT_EQ(log, (std::vector<std::string>{"b2:tick"}));
+    EXPECT_EQ(StepLog(0.02f), (std::vector<std::string>{"b2:tick"}));
 }
 
 // A pool hands an object out again renewed: it is visited after everything made before, as a new
@@ -200,19 +198,15 @@
     Object& b = world.CreateObject("b");
     b.AddComponent<TickOnly>("b");
     world.Step(0.02f);
-    log.clear();
-    world.Step(0.02f);
-    EXPECT_EQ(log, (std::vector<std::string>{"a1:tick", "a2:tick", "child:tick", "b:tick"}));
+    EXPECT_EQ(StepLog(0.02f), (std::vector<std::string>{"a1:tick", "a2:tick", "child:tick", "b:tick"}));
 
     // The object has to be inactive while it is renewed, since renewing a live one is an assertion
     // failure.
     a.SetActive(false);
     world.Renew(a);
     a.SetActive(true);
-    log.clear();
-    world.Step(0.02f);
     // The whole subtree moves behind b and keeps its inner order of a1, a2, child.
-    EXPECT_EQ(log, (std::vector<std::string>{"b:tick", "a1:tick", "a2:tick", "child:tick"}));
+    EXPECT_EQ(StepLog(0.02f), (std::vector<std::string>{"b:tick", "a1:tick", "a2:tick", "child:tick"}));
 
     // Visited, then renewed and back on later in the same walk: not visited twice in it.
     struct Recycler : Component {
@@ -235,14 +229,11 @@
     auto& recycler = c.AddComponent<Recycler>();
     world.Step(0.02f);
     recycler.target = &a;
-    log.clear();
-    world.Step(0.02f);
-    EXPECT_EQ(log, (std::vector<std::string>{"b:tick", "a1:tick", "a2:tick", "child:tick"}));
-    log.clear();
-    world.Step(0.02f);
+    EXPECT_EQ(StepLog(0.02f), (std::vector<std::string>{"b:tick", "a1:tick", "a2:tick", "child:tick"}));
     // The recycler writes nothing, so the log looks the same as before although a now comes after
     // c.
-    EXPECT_EQ(log, (std::vector<std::string>{"b:tick", "a1:tick", "a2:tick", "child:tick"})) << "after c now";
+    EXPECT_EQ(StepLog(0.02f),
+              (std::vector<std::string>{"b:tick", "a1:tick", "a2:tick", "child:tick"})) << "after c now";
 }
 
 TEST_F(WorldTest, ParentDisableReachesChildrenAndReEnableSkipsSecondStart) {
@@ -257,9 +248,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"p:disable", "c:disable"}));
     EXPECT_TRUE(child.activeSelf());
     EXPECT_FALSE(child.activeInHierarchy());
-    log.clear();
-    world.Step(0.01f);
-    EXPECT_TRUE(log.empty()) << "inactive objects do not tick";
+    EXPECT_TRUE(StepLog(0.01f).empty()) << "inactive objects do not tick";
 
     // Switched off while it is already inactive through its parent, so no disable hook runs a
     // second time. It also keeps the parent's return from enabling it.
